The two tests that cancel a request close to the guard's timeout only ever cancel a sign-in that is the plugin's first request. A user can just as well cancel while an expired session is being renewed or while an operation such as a profile download is waiting for a service that hangs. Please cover those two kinds of request in both cancel tests and keep the present sign-in case as it is. A request cancelled shortly before the guard should also succeed when it is sent again unchanged to a service that answers.

Both cancel tests order a hang, shorten the guard and then call process("signIn", request()). This means that mPlugin->cancel() is only exercised while a fresh plugin signs in with nothing stored. The test of a hanging service itself already takes its mechanism from data rows and has an isExpired flag for the session. The gap is therefore in the cancel tests alone: a renewal or an operation that is cancelled near the timeout could answer twice, or not at all, and neither test would notice.

The plugin is meant to answer each request with exactly one of result() and error(), whatever the mechanism is. That is why I expect the same events for a cancelled renewal or download as for a cancelled sign-in. The hanging-service test already runs these mechanisms against the same fault, so I reuse its rows by calling aServiceThatHangsIsGivenUp_data() from the data functions of both cancel tests. A second list of rows would have to be kept in step by hand.

The other mechanisms need something that signing in does not: the data that an earlier sign-in stored. The hanging-service test builds it inline from mStored, and sets "ValidUntil" to 1 when the session is to be expired. I move that construction into requestAfterSigningIn(), so that all three tests mean the same thing by an expired session. The hanging-service test still keeps its own copy in stored and passes the same map on.

The simplest conversion would sign in before every row, but that would weaken what exists. Today the cancelled sign-in is the first thing that the plugin does, and it starts from request() without stored data. If a sign-in always came first, that case would be gone. For "signIn", prepareRequest() therefore returns at once with plain request(). For the other mechanisms it calls signIn(), builds the data from what was stored and clears mEvents. The clearing matters because the earlier sign-in leaves its own events in mEvents, and these would spoil the comparison and could satisfy waitForEnd() too early.

Order matters in two more places. The preparation has to run before the hang is ordered and the guard is shortened, otherwise the sign-in that supplies the data would hang itself. In the test that cancels shortly before the guard, it also has to precede QTimer::singleShot, because the 270 ms should count from just before the request under test. In the other test, the handler that cancels inside the error signal is connected after the preparation, so it cannot interfere with the first sign-in.

Take the renewal. Under the present lines no run of either cancel test sends "privateMechanism_ensureToken"; the mechanism is the literal "signIn" each time. Under the new lines the row with that mechanism and isExpired true signs in, sets "ValidUntil" to 1 in the session and sends the renewal to the hanging service. A cancel at 270 ms must then leave mEvents equal to cancelled(), with no timeout after it. The row with "signIn" and isExpired false sends request() from a fresh plugin, exactly as today.

In the test that cancels shortly before the guard, I also send the same mechanism and data again after recover(), and expect the last event to be "result". A following sign-in alone does not show that a renewal or a download survives its own cancellation. I compare only the last event because a renewal probably stores its new token before the result, while a download probably stores nothing. The existing QVERIFY(signIn()) stays behind this, so its stricter check of the order remains.

The cost is some running time, since each further row waits for a cancel or a timeout and then for the 450 ms of saysNothingMore(). I think that is acceptable for two extra rows per test. I leave the guard value, the fault and the expected events alone. One assumption remains to be checked when the tests run: signing in a second time with plain request() should store again, because nothing stored is handed in for the plugin to compare with.

@@ -77,10 +77,7 @@
         // build the later request from.
         QVERIFY(signIn());
         const QVariantMap stored = mStored;
-        QVariantMap session = KeptData::sessionIn(stored);
-        if (isExpired)
-            session.insert("ValidUntil"_s, qint64{1});
-        const QVariantMap data = request(KeptData::withSession(stored, session));
+        const QVariantMap data = requestAfterSigningIn(isExpired);
 
         // From here on the service hangs, so only the guard can end the request.
         QVERIFY(EmulatedService::orderFaults("hang"));
@@ -108,8 +105,16 @@
         QCOMPARE(mEvents.last(), "result"_s);
     }
 
+    void cancellingShortlyBeforeTheGuardAnswersOnce_data()
+    {
+        aServiceThatHangsIsGivenUp_data();
+    }
+
     void cancellingShortlyBeforeTheGuardAnswersOnce()
     {
+        const auto [mechanism, isExpired] = fetch<QByteArray, bool>("mechanism", "isExpired");
+        QVariantMap data;
+        QVERIFY(prepareRequest(mechanism, isExpired, data));
         QVERIFY(EmulatedService::orderFaults("hang"));
         NetworkReplyContainer::setGuardMilliseconds(shortGuard);
         // Started first, so it is due first on a machine that is late with both.
@@ -117,23 +122,36 @@
         // 270 ms is 30 ms before the 300 ms guard; the cancel must be the only answer, with no
         // timeout event after it.
         QTimer::singleShot(shortlyBefore, Qt::PreciseTimer, this, [this] { mPlugin->cancel(); });
-        process("signIn", request());
+        process(mechanism.constData(), data);
         QVERIFY(waitForEnd());
         QVERIFY(saysNothingMore());
         QCOMPARE(mEvents, cancelled());
         recover();
+        // What was cancelled can be asked for again.
+        mEvents.clear();
+        process(mechanism.constData(), data);
+        QVERIFY(waitForEnd());
+        QCOMPARE(mEvents.last(), "result"_s);
         QVERIFY(signIn());
     }
 
+    void cancellingShortlyAfterTheGuardSaysNothingMore_data()
+    {
+        aServiceThatHangsIsGivenUp_data();
+    }
+
     void cancellingShortlyAfterTheGuardSaysNothingMore()
     {
+        const auto [mechanism, isExpired] = fetch<QByteArray, bool>("mechanism", "isExpired");
+        QVariantMap data;
+        QVERIFY(prepareRequest(mechanism, isExpired, data));
         QVERIFY(EmulatedService::orderFaults("hang"));
         NetworkReplyContainer::setGuardMilliseconds(shortGuard);
         // The cancel runs inside the error signal, just after the guard fired, and a second one
         // follows below; neither may add an event.
         connect(mPlugin.get(), &AuthPluginInterface::error, mPlugin.get(),
                 [this] { mPlugin->cancel(); });
-        process("signIn", request());
+        process(mechanism.constData(), data);
         QVERIFY(waitForEnd());
         mPlugin->cancel();
         QVERIFY(saysNothingMore());
@@ -168,6 +186,29 @@
         return waitForEnd() && mEvents == served;
     }
 
+    /// A request with what signing in has stored, its session ended if `isExpired`.
+    QVariantMap requestAfterSigningIn(bool isExpired) const
+    {
+        QVariantMap session = KeptData::sessionIn(mStored);
+        if (isExpired)
+            session.insert("ValidUntil"_s, qint64{1});
+        return request(KeptData::withSession(mStored, session));
+    }
+
+    /// Sets `data` for the mechanism. Signing in stays the plugin's first request; for the others
+    /// it signs in before. False when that fails.
+    bool prepareRequest(const QByteArray& mechanism, bool isExpired, QVariantMap& data)
+    {
+        data = request();
+        if (mechanism == "signIn")
+            return true;
+        if (!signIn())
+            return false;
+        data = requestAfterSigningIn(isExpired);
+        mEvents.clear();
+        return true;
+    }
+
     bool saysNothingMore()
     {
         const int said = mEvents.size();
